A playlist file whose thumbnail flag holds an integer other than 0 or 1, such as 2, is reported as read cleanly, although the playlist then treats the flag as off. Such a read should be reported as damaged, so that the file is kept aside before it is overwritten. The playlist should still load as it does today.

GetTrackLibraryPlaylistConfigJSONFormAltFromString fills shouldUseThumbBackIntBinBool and shouldUseThumbMainIntBinBool straight from r.integer(). JsonObjectReader marks damage when a member has the wrong type, but 2 is a valid JSON number, so it passes without a mark. The conversion to the record then turns a flag other than 1 into false. The stored number is lost on the next save, and StoredFileReadReport has said nothing about it. That matters because damaged is the signal that makes the program keep the old file aside before writing over it.

I want the check in the lambda, where the JsonObjectReader is at hand. Its markDamaged() is public, and readObject() copies damaged() into the report after the lambda returns, so no signature has to change. The later conversion from form to record has no report to write to, so it is the wrong place. Returning an empty result would be too harsh: the name, tags and track paths are still usable, and callers such as TrackPlaySysController would lose a playlist they can load today. Both flags need the same rule, so one small helper beside the member names serves them.

Take {"targNameStringText": "Set", "shouldUseThumbBackIntBinBool": 2}. Today the form holds 2, error is empty and damaged is false. With the check the form still holds 2 and error is still empty, but damaged is true. With the value 1 the form holds 1 and damaged stays false in both cases. A missing flag reads as 0, so a short file that omits it remains clean. A flag stored as a string is already marked by the reader, and that does not change.

The comment saying that the lambda only fills the form has to be corrected too. A test should pin down 2 and -1 for each flag, with damaged set, error empty and the number kept in the form. It should also confirm that 0, 1 and a missing flag leave the report clean. A fractional number depends on how integer() converts it, which still has to be checked, so I would not base a test on one.

@@ -24,6 +24,16 @@
 constexpr const char16_t* trackNames = u"targTrackNamesStringTexts";
 constexpr const char16_t* version = u"savedFileSpecSrcAppVerInfo";
 } // namespace member
+
+// Reads a flag, which the writer stores as 0 or 1. Any other integer stays in the form as it is but
+// marks the read damaged: the record can only hold it as false, so the next save would lose it.
+int readFlag(json::JsonObjectReader& r, const char16_t* name)
+{
+    const int value = r.integer(name);
+    if (value != 0 && value != 1)
+        r.markDamaged();
+    return value;
+}
 } // namespace
 
 QString TrackLibraryPlaylistJSONConfConverter::GetJSONFormStringFromTrackLibraryPlaylistConfig(
@@ -49,14 +59,14 @@
 TrackLibraryPlaylistJSONConfConverter::GetTrackLibraryPlaylistConfigJSONFormAltFromString(const QString& text,
                                                                                           StoredFileReadReport* report)
 {
-    // The lambda only fills the form. An empty result from readObject() goes to the caller
-    // unchanged.
+    // The lambda fills the form and marks the read damaged when a flag is neither 0 nor 1; it
+    // refuses nothing. An empty result from readObject() goes to the caller unchanged.
     return json::readObject(text, report, [](json::JsonObjectReader& r) {
         TrackLibraryPlaylistConfigJSONFormAlt f;
         f.targNameStringText = r.string(member::name);
         f.targTagsStringTexts = r.strings(member::tags);
-        f.shouldUseThumbBackIntBinBool = r.integer(member::useThumbBack);
-        f.shouldUseThumbMainIntBinBool = r.integer(member::useThumbMain);
+        f.shouldUseThumbBackIntBinBool = readFlag(r, member::useThumbBack);
+        f.shouldUseThumbMainIntBinBool = readFlag(r, member::useThumbMain);
         f.targThumbBackFileLocStringText = r.string(member::thumbBack);
         f.targThumbMainFileLocStringText = r.string(member::thumbMain);
         f.targTrackFileLocPathsStringTexts = r.strings(member::trackPaths);
